Several checks in the taxon table tests would still pass if the rules they stand for were broken. The diachronism test indexes its result without confirming how many entries came back. It shows the last section losing a tie, but not winning with a strictly better range, and equal bounds between earlier sections are not checked. The virtual edge test has no pair that was found together, and the distribution test expects no empty cell. Please make the tests pin these cases, including a positive Dd, so that a regression in them is caught.

The problem is in what these tests let through. The header gives exact rules for `diachronism`, `virtualedgepairs` and `taxondistribution`, but the present expectations only touch part of them. A wrong implementation could satisfy the current checks, and then the green result says more than it should. The tables themselves are not in doubt here, so the work belongs in the tests alone.

The clearest case is the last section in `diachronism`. The documented rule is that the last section replaces an earlier choice only by a strictly smaller `ua1` or a strictly larger `ua2`. The existing test covers the refusal: section 3 has the FAD (1, 1), which ties on `ua1`, and `fadmin` stays (1, 2) from section 1. Code that skipped the last section altogether would return the same `fadmin`. A second fixture is needed in which the last section has to win.

In that fixture the FADs of sections 1 to 3 are (2, 2), (3, 3) and (1, 1), and the LADs are (3, 3), (4, 4) and (6, 6). The documented rule gives `fadmin` (1, 1) and `ladmax` (6, 6), both from section 3, while `fadmax` comes from section 2 and `ladmin` from section 1. Then `da` is 3 - 1 = 2, `dd` is 6 - 3 = 3 and `dt` is 5. If the last section were ignored, `fadmin` would be (2, 2) and `ladmax` (4, 4), so `da` and `dd` would both come out as 1. Because `da` and `dd` are positive and different, swapping them or clamping either to 0 also fails.

The tie-breaks between earlier sections need their own fixture, because a winning last section would hide them. Sections 1 and 2 get the FADs (1, 3) and (1, 2), so `fadmin` must be (1, 2) from section 2. Their LADs are (3, 5) and (4, 5), so `ladmax` must be (4, 5), again from section 2. An implementation that simply kept the first section on equal bounds would return (1, 3) and (3, 5). Section 3 has the FAD (2, 2) and the LAD (4, 4), which lose on the first comparison and therefore leave the tie undisturbed. I only check `fadmin` and `ladmax` there, since those two ranges are what the ties decide.

The existing diachronism test also binds `d` to `rows[0]` straight after the call, with no check on the size of `rows`. If the function returned too few entries, that would be undefined behaviour instead of a readable failure. The header promises one entry per taxon, and the call passes 2 taxa, so asserting a size of 2 before the first access is safe. The new tests assert their size of 1 in the same way.

For the virtual edges, the current expectation is one edge, 3 over 1, with a frequency of 4. In `BGDOrig` the value -1 means that the pair was found together, and only a value above 0 may give an edge. I reuse the matrix after the first checks and set `BGDOrig[3][1]` to -1. That pair has just been reported as an edge, so its `revers` entry is already in place and the sign is the only thing that changes. The result must then be empty, whereas a condition of "not 0" would still report the pair. A separate matrix would only repeat the setup.

The distribution test asks for taxon 1 only, and none of its checks expects 0. Asking for taxon 2 with the same samples and UAs supplies the missing value. Taxon 2 is in UA 2 alone, and section 2 holds it in a sample correlated with UA 2 alone. So `[2][2]` is 2, and the other three cells are 0. Code that marked a cell without looking at the UA's taxa, or without looking for a sample in the section, would put a non-zero value in one of them.

I considered altering the existing fixtures to cover all this, but each of them already pins a case worth keeping, such as the lost tie in the last section. Separate diachronism tests keep those checks intact, and their names say which half of the rule has failed. Every new expectation follows from the documented rules, so no production code has to change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(edges[0].j, 3);
   EXPECT_EQ(edges[0].k, 1);
   EXPECT_EQ(edges[0].frequency, 4);
+  // Found together (-1) instead of 4 times below: no longer an edge.
+  m.BGDOrig[3][1] = -1;
+  EXPECT_TRUE(virtualedgepairs(m, 3).empty());
 
   const Tlevellist samples{taxonlevel(1, "a", {1, 2}), taxonlevel(1, "b", {1}), taxonlevel(2, "c", {1}),
                            taxonlevel(3, "d", {})};
@@ -71,6 +74,7 @@
                            diachronsample(2, 3, 2147483647, 0, {2}), diachronsample(3, 1, 3, 4, {1}),
                            diachronsample(3, 2, 1, 1, {1})};
   const std::vector<Tdiachronism> rows = diachronism(samples, 2, 3);
+  ASSERT_EQ(rows.size(), 2u);
   const Tdiachronism& d = rows[0];
   ASSERT_TRUE(d.present);
   // Section 3's FAD (1, 1) ties on ua1 but, being the last, does not replace (1, 2).
@@ -86,6 +90,37 @@
   EXPECT_FALSE(rows[1].present);
 }
 
+TEST(Tunitarytaxontables, DiachronismTiesBeforeTheLastSection) {
+  const Tlevellist samples{diachronsample(1, 1, 3, 5, {1}), diachronsample(1, 2, 1, 3, {1}),
+                           diachronsample(2, 1, 4, 5, {1}), diachronsample(2, 2, 1, 2, {1}),
+                           diachronsample(3, 1, 4, 4, {1}), diachronsample(3, 2, 2, 2, {1})};
+  const std::vector<Tdiachronism> rows = diachronism(samples, 1, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  const Tdiachronism& d = rows[0];
+  ASSERT_TRUE(d.present);
+  // FADs (1, 3) and (1, 2): at equal ua1 the smaller ua2.
+  EXPECT_EQ(std::vector<std::int32_t>({d.fadmin.ua1, d.fadmin.ua2, d.fadmin.section}), std::vector<std::int32_t>({1, 2, 2}));
+  // LADs (3, 5) and (4, 5): at equal ua2 the larger ua1.
+  EXPECT_EQ(std::vector<std::int32_t>({d.ladmax.ua1, d.ladmax.ua2, d.ladmax.section}), std::vector<std::int32_t>({4, 5, 2}));
+}
+
+TEST(Tunitarytaxontables, DiachronismLastSectionReplacesWhenStrictlyBeyond) {
+  const Tlevellist samples{diachronsample(1, 1, 3, 3, {1}), diachronsample(1, 2, 2, 2, {1}),
+                           diachronsample(2, 1, 4, 4, {1}), diachronsample(2, 2, 3, 3, {1}),
+                           diachronsample(3, 1, 6, 6, {1}), diachronsample(3, 2, 1, 1, {1})};
+  const std::vector<Tdiachronism> rows = diachronism(samples, 1, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  const Tdiachronism& d = rows[0];
+  ASSERT_TRUE(d.present);
+  EXPECT_EQ(std::vector<std::int32_t>({d.fadmin.ua1, d.fadmin.ua2, d.fadmin.section}), std::vector<std::int32_t>({1, 1, 3}));
+  EXPECT_EQ(std::vector<std::int32_t>({d.fadmax.ua1, d.fadmax.ua2, d.fadmax.section}), std::vector<std::int32_t>({3, 3, 2}));
+  EXPECT_EQ(std::vector<std::int32_t>({d.ladmin.ua1, d.ladmin.ua2, d.ladmin.section}), std::vector<std::int32_t>({3, 3, 1}));
+  EXPECT_EQ(std::vector<std::int32_t>({d.ladmax.ua1, d.ladmax.ua2, d.ladmax.section}), std::vector<std::int32_t>({6, 6, 3}));
+  EXPECT_EQ(d.da, 2);
+  EXPECT_EQ(d.dd, 3);
+  EXPECT_EQ(d.dt, 5);
+}
+
 TEST(Tunitarytaxontables, DistributionOfOneTaxon) {
   const Tlevellist uas{taxonlevel(0, "", {1}), taxonlevel(0, "", {1, 2})};
   const Tlevellist samples{diachronsample(1, 1, 1, 1, {1}), diachronsample(2, 1, 1, 2, {1}),
@@ -95,6 +130,12 @@
   EXPECT_EQ(cells[1][2], 1);
   EXPECT_EQ(cells[2][1], 1);
   EXPECT_EQ(cells[2][2], 1);
+  // Taxon 2 is in UA 2 alone, and only section 2 holds it, correlated with UA 2 alone.
+  const TarrayII cells2 = taxondistribution(samples, uas, 2, 2);
+  EXPECT_EQ(cells2[1][1], 0);
+  EXPECT_EQ(cells2[1][2], 0);
+  EXPECT_EQ(cells2[2][1], 0);
+  EXPECT_EQ(cells2[2][2], 2);
 }
 
 }  // namespace
